PlatformWebsocket::handleUpdate does too much in one body. It decodes four kinds of data, builds their messages, puts them on the stream and records along the way whether anything was recognised, so the rules for one kind are hard to read or change without touching the others. Please separate the interpretation of each kind from the delivery of messages. Message contents, their order, error handling and the unknown-message log must stay as they are. One thing should differ: a PushFrameError thrown by a listener while it receives a picture must no longer be swallowed as a malformed picture.

handleUpdate turns one LatestValueUpdate into push messages. It first deals with an update that is an error, then tries displacement, run state, picture and event in that order, and finally logs an update in which it recognised nothing. All of this sits in one function body, and each of the four steps mixes three jobs: reading values from the update, building a message and calling m_stream->add.

The steps communicate through the local flag handled, and they do not use it in the same way. The displacement step sets it before it knows whether there is a message. The run state step sets it after adding the message, and so does the picture step, where the position matters because parsePushFrame can throw. The event step does not set it at all but returns from the function. To be sure when the unknown-message log is reached, I have to follow three different conventions.

There is also a small defect in the picture step. Its try block encloses both parsePushFrame and m_stream->add. The stream emits messages synchronously, so listeners run inside that try block. If a listener lets a PushFrameError escape, the handler treats it as a picture of the wrong form, although the picture was well formed and had already been sent. The flag then stays unset, and an update that holds only this picture goes on to the unknown-message log.

The cause of both problems is that interpretation and delivery are not separated. I want each kind of data to have one function that takes the update and says what it found, and I want handleUpdate to be the only place that touches the stream. The try block then covers only the decoding, because there is no delivery left inside it.

The result of such a function needs two pieces of information. A message pointer alone is not enough: a readable displacement record without a child id produces no message, yet it counts as recognised, so that it gets the trace line and not the unknown-message log. If null meant "not recognised", that case would start to be logged as unknown. I therefore use a small struct, Reading, with a recognised flag and a message, and the default value of Reading means that nothing was found.

The four functions become readDisplacement, readRunState, readPicture and readEvent. None of them needs the state of the object. The only class member that they use is statusOfRunState, which is public and static, so it can be called with its qualified name. That lets me write them as free functions in an anonymous namespace directly above handleUpdate. Private member functions would work too, but they would have to be declared in the class header, which gains nothing here.

handleUpdate then walks over kReaders, an array of function pointers in the order displacement, run state, picture, event. This array is now the one statement of the message order. For each reader it adds the message if there is one, and it combines the recognised flags into handled. Four explicit calls would also be possible, but each would need the same three statements after it, and that repetition is how the present steps could drift apart.

I considered running all the readers first and adding the messages afterwards. That would change behaviour in a case that matters: if a later reader threw something other than PushFrameError, a displacement message that is delivered today would be lost. The loop therefore adds each message before it calls the next reader, which keeps today's interleaving of decoding and delivery.

The early return of the event step needs a check. Today a parsed event is added and the function returns, which skips the test of handled and the log. In the loop, readEvent sets recognised exactly when EventMessage::parse gives a message, and it is the last reader, so handled is true afterwards and the function returns at the test. When parse gives nullptr, the flag stays false and the result depends on the other readers, as it does now.

Take an update whose cruiseMeasureState is "measuring" and whose image is a JSON object that parsePushFrame refuses. Today the run state step adds a DeviceStatusMessage with status "1" and sets handled, the picture step catches the PushFrameError, and the function returns without the unknown-message log. Under the new code readRunState returns that same message with recognised true, readPicture returns an empty Reading, and handled ends up true. The stream gets the same single message, and nothing is logged as unknown.

Now take an update that holds only the refused image. Today handled stays false and the line "PlatformWebsocket: 未知消息" is logged. In readPicture the exception leaves before recognised is set, so both fields keep their defaults, the loop adds nothing, and the same line is logged. If the image is well formed and a listener throws PushFrameError on receiving it, the outcome does change: today the exception disappears in the catch block, whereas in the new code it leaves m_stream->add in the loop and propagates out of handleUpdate.

One detail about null pointers deserves a look. The picture step today passes whatever parsePushFrame returns to the stream, whereas the loop skips a null message. parsePushFrame gives a null result only for certain Attributes frames or for an empty event, if at all, and the frame built here is filled through its Telemetry key alone. The difference therefore should not show up for a picture, and the check is needed anyway for a displacement without a child id.

The error branch stays at the start of handleUpdate, ahead of all the readers, with its condition unchanged: both a non-zero errorCode and an errorMsg are required. An update with errorCode 3 and no errorMsg is still read as data, and one with both adds only the error. The comments have to follow the code, too. The numbered step headings go away because the array carries the order, and the remarks that mention handled inside a step now speak of being recognised or of the other readers.

A test should pin down the order with one update that carries all four kinds and expects displacement, status, picture and event in sequence. A second test should send a readable displacement without wyChildId and check that there is neither a message nor an unknown-message line. A third should combine a good displacement with an unreadable event, which must not be logged as unknown, and a fourth should send a refused picture alone, which must be. handleUpdate is public for tests of this mapping, so none of them needs a real subscription.

@@ -154,24 +154,24 @@
     }
 }
 
-void PlatformWebsocket::handleUpdate(const LatestValueUpdate& update)
-{
-    // Both parts are required: an error code without a message is not treated as an error, and the
-    // update is read as data.
-    if (update.errorCode != 0 && update.errorMsg) {
-        debugLog(QStringLiteral("PlatformWebsocket error-errorCode: %1").arg(update.errorCode));
-        debugLog(QStringLiteral("PlatformWebsocket error-errorMsg: ") + *update.errorMsg);
-        m_stream->addError(*update.errorMsg);
-        return;
-    }
-    bool handled = false;
-
-    // 1. Displacement of one target.
+namespace {
+
+// What one reader made of its part of an update. A part can be recognised and still give no
+// message, so the two are told apart.
+struct Reading {
+    bool recognised = false;
+    WebSocketMessagePtr message;
+};
+
+// Displacement of one target.
+Reading readDisplacement(const LatestValueUpdate& update)
+{
+    Reading reading;
     if (const TsValue* displacement = lastValue(update, QStringLiteral("displacement"))) {
         if (std::optional<Json> record = objectOf(*displacement)) {
-            // A readable record counts as handled even without a child id, so it gets only the
+            // A readable record counts as recognised even without a child id, so it gets only the
             // trace line below and not the unknown-message log.
-            handled = true;
+            reading.recognised = true;
             const TsValue* child = lastValue(update, QStringLiteral("wyChildId"));
             if (child && child->value) {
                 (*record)["targetId"] = child->value->toStdString();
@@ -182,23 +182,35 @@
                 (*record)["cameraId"] = parent && parent->value ? Json(parent->value->toStdString()) : Json(0);
                 Json telemetry = Json::object();
                 telemetry["Displacements"] = Json::array({*record});
-                m_stream->add(std::make_shared<DisplacementMessage>(JsonValue(telemetry)));
+                reading.message = std::make_shared<DisplacementMessage>(JsonValue(telemetry));
             } else {
                 traceLog(QStringLiteral("接收到未知标靶的数据"));
             }
         }
     }
 
-    // 2. Run state.
+    return reading;
+}
+
+// Run state.
+Reading readRunState(const LatestValueUpdate& update)
+{
+    Reading reading;
     if (const TsValue* state = lastValue(update, QStringLiteral("cruiseMeasureState")); state && state->value) {
-        const QString status = statusOfRunState(*state->value);
+        const QString status = PlatformWebsocket::statusOfRunState(*state->value);
         if (!status.isEmpty()) {
-            m_stream->add(std::make_shared<DeviceStatusMessage>(status));
-            handled = true;
-        }
-    }
-
-    // 3. Picture.
+            reading.message = std::make_shared<DeviceStatusMessage>(status);
+            reading.recognised = true;
+        }
+    }
+
+    return reading;
+}
+
+// Picture.
+Reading readPicture(const LatestValueUpdate& update)
+{
+    Reading reading;
     if (const TsValue* image = lastValue(update, QStringLiteral("image"))) {
         if (std::optional<Json> picture = objectOf(*image)) {
             (*picture)["ts"] = image->ts;
@@ -207,32 +219,67 @@
             Json frame = Json::object();
             frame["Telemetry"] = Json {{"ImageData", *picture}};
             try {
-                m_stream->add(parsePushFrame(std::move(frame)));
-                // Set only after the message was added, so a refused picture can still end in the
+                reading.message = parsePushFrame(std::move(frame));
+                // Set only after the frame was accepted, so a refused picture can still end in the
                 // unknown-message log.
-                handled = true;
+                reading.recognised = true;
             } catch (const PushFrameError&) {
                 // a picture of the wrong form adds nothing
             }
         }
     }
 
-    // 4. Event.
+    return reading;
+}
+
+// Event.
+Reading readEvent(const LatestValueUpdate& update)
+{
+    Reading reading;
     if (const TsValue* event = lastValue(update, QStringLiteral("Event"))) {
         if (std::optional<Json> object = objectOf(*event)) {
-            // A null result leaves the decision to `handled`: an update with a good displacement
-            // and an unreadable event is not logged as unknown.
-            if (WebSocketMessagePtr message = EventMessage::parse(*object)) {
-                m_stream->add(message);
-                return;
-            }
-        }
+            // A null result leaves the decision to the other readers: an update with a good
+            // displacement and an unreadable event is not logged as unknown.
+            reading.message = EventMessage::parse(*object);
+            reading.recognised = reading.message != nullptr;
+        }
+    }
+
+    return reading;
+}
+
+using Reader = Reading (*)(const LatestValueUpdate&);
+
+// In the order in which their messages go on the stream.
+constexpr Reader kReaders[] = {readDisplacement, readRunState, readPicture, readEvent};
+
+} // namespace
+
+void PlatformWebsocket::handleUpdate(const LatestValueUpdate& update)
+{
+    // Both parts are required: an error code without a message is not treated as an error, and the
+    // update is read as data.
+    if (update.errorCode != 0 && update.errorMsg) {
+        debugLog(QStringLiteral("PlatformWebsocket error-errorCode: %1").arg(update.errorCode));
+        debugLog(QStringLiteral("PlatformWebsocket error-errorMsg: ") + *update.errorMsg);
+        m_stream->addError(*update.errorMsg);
+        return;
+    }
+    // Each message is added before the next reader runs, so a reader that throws does not take
+    // the messages before it along.
+    bool handled = false;
+    for (const Reader reader : kReaders) {
+        const Reading reading = reader(update);
+        if (reading.message) {
+            m_stream->add(reading.message);
+        }
+        handled = handled || reading.recognised;
     }
     if (handled) {
         return;
     }
 
-    // 5. Nothing this channel knows.
+    // Nothing this channel knows.
     debugLog(QStringLiteral("PlatformWebsocket: 未知消息"));
     // The lines of one update share a number, which goes up once per update and restarts at 0 with
     // connect().
